Each rear radar object in the SideAssist mapping is written as a slot number plus two signal ids, and each side notification as a side number plus two signal ids. The ids follow fixed rules, but nothing ties them to the number. A mistyped id therefore compiles and publishes one object's or side's data under another's number. I want these records to be chosen by slot or side number alone, and the build to refuse a slot outside 1-6 or a side outside 1-2. The published values, record order and signals read must stay as they are.

RadarObject takes two signal ids as template parameters, Measured and First, and the slot as an ordinary function argument. The comment above it already states the rule that connects them: for slot e, the measured flag is 461 + 2e and the five further signals start at 470 + 5e. The code does not use that rule. The table repeats its results by hand, so each of the six lines carries three numbers that have to agree, and nothing checks that they do.

The consequence is easy to show. RadarObject<463, 480>(1) compiles today. It would take the measured flag and id of slot 1 from 463 and 464, but its velocity, position and class from 480 onwards, which belong to slot 2. The service would then publish a record with type 1 that mixes two objects, with no build error or warning to expect. RadarObject<465, 480>(1) is just as acceptable to the compiler and labels the whole of slot 2 as object 1.

The notification records have the same weakness in a smaller form. Side 1 pairs 459 with 461 and side 2 pairs 460 with 462, so info is 458 plus the side and warning is 460 plus the side. Both records spell all of this out inline. Swapping 461 and 462 between them would put a warning on the wrong side of the car, and the line would still look plausible to a reviewer.

I make the number the template parameter and derive the ids from it. RadarObject<4>() computes Measured as 461 + 8 = 469 and First as 470 + 20 = 490, exactly what RadarObject<469, 490>(4) names now. I keep Measured and First as local constexpr values, so the member lines that use them can stay as they are. A new SideNotification does the same for a side: SideNotification<1>() gives 459 and 461, and SideNotification<2>() gives 460 and 462. The number has to be a template parameter because Signal and Scaled take their signal id as a template argument, so an ordinary function argument could not feed them.

The alternative is to keep the ids in the table and add a static_assert that compares them with the slot. That would catch the same typing errors, but the table would still repeat numbers that carry no information of their own, and the slot would have to become a template parameter anyway. Deriving the ids removes the chance of a mismatch instead of reporting it. It does not suit the camera records: as the mapping's own comment says, object 1 takes 405, 409 and 410 while object 3 takes 404, 411 and 412. Those records keep naming their ids, and I reword the comment so that it says which records do so and which derive them.

Derivation needs a bound, because an arbitrary number would still yield ids that look valid. Without a check, RadarObject<7>() would read 475 as its measured flag, and 475 is the X velocity of slot 1. SideNotification<3>() would read 461 as info, which is the warning of side 1, and 463 as warning, which is the measured flag of slot 1. A static_assert in each template therefore limits slots to 1-6 and sides to 1-2. Zero is refused too, which matters for anyone who starts counting from there. What the assertions do not catch is the same valid number written twice in the table, but a list of 1 to 6 makes that easy to spot.

The ids are computed as std::uint32_t, so I cast the results to Com_SignalIdType explicitly. The values are far below any limit that type is likely to have, and the cast makes the conversion intentional. The mapper types that result have the same template arguments as before, and the records stay in the same order in the same braces, so the field values should not change.

A test should pin the published mapping rather than the helpers. Setting distinct raw values on 469, 470 and 490-494 should change only the record with type 4, and the same idea applies to 459 and 461 for side 1. Checking slots 1 and 6 as well covers both ends of the derivation. The refusal of an invalid number happens at compile time, so an ordinary unit test cannot exercise it, and I rely on the static_assert messages there.

@@ -15,13 +15,29 @@
 using CamObj = nkt::services::sideassist::datatypes::DT_relevantCameraObjects_struct;
 using Radar = nkt::services::sideassist::datatypes::DT_relevantRearRadarObjects_struct;
 
+// The rear radar notification of side s (1-2) of PDU 54: info 458 + s, warning 460 + s.
+template <std::uint32_t Side>
+Record<Note> SideNotification() {
+    static_assert(Side >= 1 && Side <= 2, "PDU 54 has notifications for the sides 1 and 2");
+    constexpr auto Info = static_cast<Com_SignalIdType>(458 + Side);
+    constexpr auto Warning = static_cast<Com_SignalIdType>(460 + Side);
+    return Record<Note>{
+        Const<&Note::side>(Side),
+        Signal<&Note::info, unsigned char, Info>(),
+        Signal<&Note::warning, unsigned char, Warning>(),
+    };
+}
+
 // One rear radar object slot e (1-6) of PDU 54: measured 461 + 2e, id 462 + 2e, then the five
 // signals 470 + 5e .. 474 + 5e: velocity X and Y, class, position X and Y. The class is written last.
-template <Com_SignalIdType Measured, Com_SignalIdType First>
-Record<Radar> RadarObject(std::uint32_t slot) {
+template <std::uint32_t Slot>
+Record<Radar> RadarObject() {
+    static_assert(Slot >= 1 && Slot <= 6, "PDU 54 has the object slots 1 to 6");
+    constexpr auto Measured = static_cast<Com_SignalIdType>(461 + 2 * Slot);
+    constexpr auto First = static_cast<Com_SignalIdType>(470 + 5 * Slot);
     // clang-format off
     return Record<Radar>{
-        Const <&Radar::type>(slot),
+        Const <&Radar::type>(Slot),
         Signal<&Radar::objectMeasured,          unsigned char,  Measured>(),
         Signal<&Radar::objectId,                unsigned char,  Measured + 1>(),
         Scaled<&Radar::objectRelativeVelocityX, unsigned short, First,     0, 510, float>(0.25f,    -37.5f),
@@ -38,12 +54,13 @@
 // 463-504. Signal 414 feeds three members: physical (scaled inside 2-26), logical and value type.
 // clang-format off
 std::shared_ptr<SomeIpService<Skel>> MakeSideAssist() {
-    // The signal ids follow no common stride, so each record must name its own: camera object 1
-    // takes 405, 409 and 410, object 3 takes 404, 411 and 412, and the notification for side 1
-    // pairs 459 with 461. A scaled member is raw times factor plus offset, so camera velocity runs
+    // The ids of the camera and status records follow no common stride, so each of them must name
+    // its own: camera object 1 takes 405, 409 and 410, object 3 takes 404, 411 and 412. The
+    // notifications and radar slots derive theirs from their number: SideNotification<1>() pairs
+    // 459 with 461, and RadarObject<4>() reads 469, 470 and 490-494.
+    // A scaled member is raw times factor plus offset, so camera velocity runs
     // from -240 at raw 0 to about 241 at raw 62. In the radar slots X velocity covers -37.5 to 90,
-    // X position -102.5 to 25 and Y position -16 to 15.75. RadarObject<469, 490>(4) reads 469, 470
-    // and 490-494.
+    // X position -102.5 to 25 and Y position -16 to 15.75.
     return MakeService<Skel>(nkt::services::sideassist::SideAssist::instance_id, {
         Field<&Skel::cameraStatus>{
             Record<Camera>{
@@ -57,8 +74,8 @@
             },
         },
         Field<&Skel::rearRadarNotifications>{
-            Record<Note>{Const<&Note::side>(1), Signal<&Note::info, unsigned char, 459>(), Signal<&Note::warning, unsigned char, 461>()},
-            Record<Note>{Const<&Note::side>(2), Signal<&Note::info, unsigned char, 460>(), Signal<&Note::warning, unsigned char, 462>()},
+            SideNotification<1>(),
+            SideNotification<2>(),
         },
         Field<&Skel::rearRadarStatus>{
             Record<Status>{
@@ -88,12 +105,12 @@
             },
         },
         Field<&Skel::relevantRearRadarObjects>{
-            RadarObject<463, 475>(1),
-            RadarObject<465, 480>(2),
-            RadarObject<467, 485>(3),
-            RadarObject<469, 490>(4),
-            RadarObject<471, 495>(5),
-            RadarObject<473, 500>(6),
+            RadarObject<1>(),
+            RadarObject<2>(),
+            RadarObject<3>(),
+            RadarObject<4>(),
+            RadarObject<5>(),
+            RadarObject<6>(),
         },
     });
 }
